The character set test reads back too little of what the font editor exports. Of the programs written one per glyph, three are opened and the others pass unseen. Of the one-file program, the glyph A is the single block that is run, and the blank is compared as text alone. A read-back also counts as good when the interpreter dropped points or found a block without its end. Please have the test read back every per-glyph program that was written, run the blank too, check that the one-file program's blocks are closed, and fail on such incomplete read-backs.

The test exports the same font twice and then reads the results with InterpretSorProgram. For the one-file program it puts a small MAIN in front that calls A, and expects kSorOk and more than two records. For the per-glyph export it opens AB_____A.SOR, AB____Z7.SOR and AB____Ka.SOR and expects kSorOk and more than one record from each. No other file of that export is looked at, so a damaged program for any other glyph goes unnoticed.

The second weakness is what counts as a good read-back. The result field does not carry everything: TSorRun also has cut, set when the text ends inside a PR block, and a tally whose outOfRange counts points dropped beyond the largest coordinate of 9999.999. Neither is a value of TSorResult, so a run can end with kSorOk and still have lost part of the glyph. The present expectations look at result and the number of records and at neither of these fields.

Take a glyph program whose MAIN holds M 0 0, D 10000 0, D 5 5 and D 6 6. The interpreter drops the point at 10000 and keeps the other two draws, so there are at least two records and the result is kSorOk. The present lines accept that under one of the three names. With outOfRange expected to be 0, the same text fails because the count is 1. Likewise, a program for some fourth glyph that has lost its closing END is never opened today, and would fail on cut once it is read.

Both exports need the same judgement, so I put the run and its three expectations into one local helper that returns the TSorRun. The callers then state only what is particular to them, namely how many records they expect. I could repeat the extra expectations at each place instead, but there are now four read-backs, and the copies would soon drift apart. pollEscape stays false in the helper, as it is in both present runs.

For the per-glyph files I walk the program folder and take the names that begin with AB_ and end in .SOR, rather than writing out a longer list of names. A list would need knowledge of how each glyph of the font is spelled in a file name, and the test shows that spelling for three glyphs. The walk must not demand records from every file, because a blank glyph may rightly draw nothing. The three named files therefore keep their own check for more than one record. A walk that finds nothing would pass silently, so I also expect at least three files.

The one-file program gets two additions. Its first block is already known to be PR SPACE 10.00 followed directly by END 2.5, so a MAIN that calls SPACE should end with kSorOk and no records at all. That pins the blank as something a caller can run, and not just as a piece of text. I also count the lines that begin with "PR " and those that begin with END, and expect the two counts to be equal. At least four blocks must be there, since the font holds the blank and the three glyphs whose own programs the test already reads.

I do not call every block of the one-file program by its name. The names of punctuation glyphs there are not established by this test, and some of them may not be usable as the name in a CALL line. Comparing the records of the two exports glyph by glyph is tempting as well, but nothing here says that they share a scale, so I leave the two formats judged separately.

I expect all of this to hold for the program as it is, because both exports are meant to be read by this interpreter, though it should still be confirmed by running the test that each punctuation glyph reads back cleanly. When one does not, the trace has to name it, so the walk sets SCOPED_TRACE with the file name just as the loop over the three names does. The counting helper reads line by line from a string stream, which requires the sstream header. The session script and the screenshots need no change.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "model/sor_program.h"
@@ -28,6 +29,27 @@
 std::string NameIn(const fs::path& file) { return "text " + Dos(file) + "\n" + Pause(50) + Key("Enter"); }
 // Line k (from 1) of the export menu opened at the side menu's item.
 std::string ExportLine(int k) { return Item(kExport) + Click(kSideX + 20, 76 + 17 * kExport - 32 + 30 + 21 * (k - 1)); }
+
+// Runs a program text and expects it read whole: no error, no block left
+// open and no point dropped.
+TSorRun ReadBack(const std::string& program) {
+  TSorRun run;
+  run.pollEscape = false;
+  InterpretSorProgram(program, run);
+  EXPECT_EQ(run.result, kSorOk);
+  EXPECT_FALSE(run.cut) << "the text ends inside a PR block";
+  EXPECT_EQ(run.tally.outOfRange, 0) << "points beyond every work area";
+  return run;
+}
+
+// The number of lines of a program that begin with start.
+size_t CountLines(const std::string& program, const std::string& start) {
+  size_t count = 0;
+  std::istringstream lines(program);
+  for (std::string line; std::getline(lines, line);)
+    if (line.rfind(start, 0) == 0) ++count;
+  return count;
+}
 
 TEST(CharSetSorRun, TheFontEditorWritesTheCharacterSet) {
   TempFolder home;
@@ -57,22 +79,29 @@
   const std::string program = ReadFile(home.Path() / "ROMAN.SOR");
   EXPECT_EQ(program.rfind("PR SPACE 10.00\r\nEND 2.5\r\n", 0), 0u) << program.substr(0, 200);
   EXPECT_NE(program.find("PR A 10.00\r\n"), std::string::npos);
-  TSorRun read;
-  read.pollEscape = false;
-  InterpretSorProgram("PR MAIN\r\nCALL A\r\nEND\r\n" + program, read);
-  EXPECT_EQ(read.result, kSorOk);
+  const size_t blocks = CountLines(program, "PR ");
+  EXPECT_GE(blocks, 4u) << "the blank and the three glyphs read below";
+  EXPECT_EQ(CountLines(program, "END"), blocks) << "each block closed";
+  EXPECT_TRUE(ReadBack("PR MAIN\r\nCALL SPACE\r\nEND\r\n" + program).records.empty()) << "the blank draws nothing";
+  const TSorRun read = ReadBack("PR MAIN\r\nCALL A\r\nEND\r\n" + program);
   EXPECT_GT(read.records.size(), 2u) << "the glyph A drawn";
   // One program per glyph, named by the chosen name and the glyph.
   for (const char* name : {"AB_____A.SOR", "AB____Z7.SOR", "AB____Ka.SOR"}) {
     SCOPED_TRACE(name);
     const std::string glyph = ReadFile(home.Path() / name);
     ASSERT_FALSE(glyph.empty());
-    TSorRun one;
-    one.pollEscape = false;
-    InterpretSorProgram(glyph, one);
-    EXPECT_EQ(one.result, kSorOk);
-    EXPECT_GT(one.records.size(), 1u);
+    EXPECT_GT(ReadBack(glyph).records.size(), 1u);
   }
+  // Every program of that export reads back whole; a blank one may draw nothing.
+  size_t glyphs = 0;
+  for (const auto& entry : fs::directory_iterator(home.Path())) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind("AB_", 0) != 0 || entry.path().extension() != ".SOR") continue;
+    SCOPED_TRACE(name);
+    ReadBack(ReadFile(entry.path()));
+    ++glyphs;
+  }
+  EXPECT_GE(glyphs, 3u);
   EXPECT_FALSE(std::filesystem::exists(home.Path() / "AB.SOR")) << "the chosen file itself is removed";
   // TORV_TRIAL_SHOTS=folder keeps the screenshots there.
   KeepTrialShots(home.Path());
